When a column of a RowsModel table is given an alignment, its title ignores it, so a right-aligned amount column can sit under a title placed elsewhere. Titles should follow the horizontal alignment of their column, and columns without one should keep the view's default. An alignment set while a table is already on screen should also show at once, in both title and cells.

setAlignment() stores the value in alignments_ and does nothing else. headerData() answers only Qt::DisplayRole for horizontal headers and passes every other role to QAbstractTableModel, which has no alignment to give. A header view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant and uses its own default. This matters on the billing and stock card screens, which right-align columns with Qt::AlignRight | Qt::AlignVCenter. The second gap is that setAlignment() emits no signal, so a view already attached to the model has no reason to repaint.

The model already holds the alignment, so headerData() is the natural place to answer from. The alternative is for each screen to set a default alignment on its header view, but that default applies to the whole header rather than to one column, and each screen would have to repeat what it already told the model. I take only the horizontal part of the stored value and always centre the title vertically. The vertical part says where a text sits in a cell, which may be tall, and a title has no use for it. If the horizontal part is empty, because the column has no alignment or only a vertical one, the call falls through to the base class and the view's default stays in force.

For example, after setAlignment(2, Qt::AlignRight | Qt::AlignVCenter), headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. With Qt::AlignRight | Qt::AlignTop, the title will still get Qt::AlignRight | Qt::AlignVCenter. If column 2 of a four-row model is then set to Qt::AlignCenter, nothing is emitted today. With the change, headerDataChanged covers section 2 and dataChanged covers rows 0 to 3 of that column, with Qt::TextAlignmentRole as the only role.

The signals need some care. A column outside headers_ is still stored, as it is now, but it has no section or cell to announce, so I return before emitting. With no rows, index(0, column) would be invalid, so only the header signal goes out; rows set later are drawn afresh anyway. Setting the same alignment again returns early and spares the views a repaint. I use these narrow signals and not a model reset, because a reset would make views lose their selection and current row over a matter of appearance. Screens that set alignments before attaching a view are unaffected by the signals.

A test should pin down the title's alignment for a right-aligned column, a column with only a vertical flag and a column never set, and check that the display text of the title is unchanged. With QSignalSpy it should also check both signals on a filled model, only the header signal on an empty one, and neither for a repeated value or a column out of range. Whether any listener treats dataChanged as a change of the texts still has to be checked; the role list lets such a listener tell the difference.

@@ -42,7 +42,19 @@
 
 int RowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(headers_.size()); }
 
-void RowsModel::setAlignment(int column, Qt::Alignment alignment) { alignments_.insert(column, alignment); }
+void RowsModel::setAlignment(int column, Qt::Alignment alignment)
+{
+    const auto known = alignments_.constFind(column);
+    if (known != alignments_.cend() && *known == alignment) return;
+    alignments_.insert(column, alignment);
+    // A column without a header is remembered, but there is nothing of it to repaint.
+    if (column < 0 || column >= headers_.size()) return;
+    // Views that already show the model repaint the title and the cells only when told to.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no cell to name; rows set later are drawn with the new alignment.
+    if (rows_.isEmpty()) return;
+    Q_EMIT dataChanged(index(0, column), index(int(rows_.size()) - 1, column), {Qt::TextAlignmentRole});
+}
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
@@ -56,6 +68,13 @@
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headers_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The title follows its column from side to side only: the vertical part of the alignment
+        // is about the cells, which may be taller than one line, so the title stays centred there.
+        const Qt::Alignment horizontal = alignments_.value(section) & Qt::AlignHorizontal_Mask;
+        if (horizontal) return QVariant(horizontal | Qt::AlignVCenter);
+        // No horizontal alignment was set: the base class gives none, and the view uses its default.
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
